Fix the camera-drag test: it can pass without proving what it claims. It pauses a game that was never started, and its mouse button events always sit at the window's origin, wherever the pointer is. It compares the dragged yaw with zero rather than with the yaw before the drag. Its last check would also hold if the resumed game ignored the mouse altogether. The test should pause a real game, use believable button events, and show that a right drag turns the camera again after the pause. Also cover a right button released during play, without any pause.

The pause test exists to show that a right button released while the menu is up does not count as held once the game is back. Its final check compares `app.screen.yaw` with `draggedYaw` after a plain motion to x = 40. That is the right question, but the scene around it is so thin that the check can succeed for reasons that have nothing to do with the button.

The most serious weakness is that the last check expects nothing to happen. Suppose a regression made the game screen ignore every mouse event after a pause. The motion to x = 40 would then leave the yaw at `draggedYaw`, and the test would pass while the camera was dead. An expectation that something stays still needs a companion showing that the same thing can still move.

The first check has a similar hole. `EXPECT_NE(draggedYaw, 0)` only means "the drag turned the camera" if the yaw starts at 0, and the test never establishes that. If the camera started at a yaw of 30 and the drag did nothing, `draggedYaw` would be 30, which differs from 0, and the check would pass. Comparing the yaw just before the motion with the yaw just after it gives 30 and 30, which is correctly a failure. For a start at 0 the two forms agree, so the new comparison gives up nothing.

The events are also less faithful than they look. The `button` helper fills in the type and the button number but leaves the position and the state zeroed. In the pause test the pointer moves to x = 10, and then the release arrives with x = 0. SDL reports a button event at the pointer's position, so this sequence would not come from a real mouse. If the application took its pointer position from button events, the comment about moving from x = 10 to 40 would be wrong. The zeroed state also says `SDL_RELEASED` even for a press.

Finally, the test shows the game screen without calling `newGame`, so the pause interrupts no game. With a human game in play, the dice are in the hand and `GameFlow` is ready to take input. That is the situation a player is in when pressing Escape in the middle of a drag, so the test should reproduce it.

I give `button` an x and a y that default to 0 and derive its state from the type. The defaults keep the left-button helpers as they are: they still produce clicks at the origin, so the throw test sends the same positions as today. Only the state of a left press changes, to `SDL_PRESSED`, which is what SDL itself sends. I do not expect that to matter, because the presses already work with a state that says released, so the handler probably goes by the event type.

For the right button I add two small helpers that require a position. A default there would invite the same mistake again, since a drag is all about where the pointer is. The motion helper stays as it is, because the present test already turns the camera with events that carry only x and y.

The fixture gets two helpers. One starts a game for a human player on the game screen and checks that the dice are in the hand. The other moves the pointer to a starting x, presses the right button there, moves to a second x and tells whether the yaw changed. It places the pointer first, so the distance dragged does not depend on where the previous events left it. It also leaves the button down on purpose, because the tests differ in where and when the release happens.

An alternative would be to keep the old body and add one more drag at its end. That would close the largest hole but leave the comparison with 0, the misplaced release and the missing game. Checking the exact angle turned would be stricter, but it would tie these tests to the camera's sensitivity, which is a matter of tuning. Whether the yaw changed or stayed is all that the behaviour under test requires.

In the rewritten pause test, the drag goes from x = 0 to x = 10, Escape brings up the menu, the pointer moves on to x = 25 and the release arrives there. The yaw must still equal `draggedYaw` at that point, since only the game screen drags the camera. After the game screen is back, the dice must still be in the hand, because neither the right button nor the pause may throw them. Then comes the original check: a motion from x = 25 to x = 40 leaves the yaw alone.

The new last step drags from x = 40 to x = 50 and expects the camera to turn. In the regression where mouse input dies after a pause, the present lines pass, while the new ones fail at this step because the yaw before and after is the same. In the opposite regression, where the release during the pause is lost, the motion to x = 40 still turns the camera and the original check fails, as it should.

I also want the plain case beside the interrupted one. A separate test moves the pointer to x = 20 with no button held and expects no turn. It then drags to x = 30, releases there and moves to x = 60, expecting the yaw to stay where the drag left it. If release handling breaks in general, this test fails together with the pause test. If only the pause test fails, the fault lies in how a release reaches the game from the menu. That makes a failure much quicker to place.

The new test also checks that the dice are still in the hand at its end, because `GameFlow` gives throwing to the left button. No existing expectation becomes weaker: the equality after the pause stays word for word, and the check on the first drag becomes stricter. The opening comment speaks of a single camera drag interrupted by a pause, so it has to mention both ways a drag ends here. Nothing outside the tests needs to change, since the application already separates a held button from a released one.

@@ -2,7 +2,7 @@
  * Drives a whole Application with hand-made SDL events and explicit updates, with no event loop of
  * its own. The fixture writes a small configuration before each test builds its Application. The
  * tests then follow a throw from click to score, a game that plays to its end on updates alone,
- * and a camera drag interrupted by a pause.
+ * and camera drags whose button is released in play or during a pause.
  */
 #include "app/Application.h"
 #include "game/TableHeight.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-SDL_Event button(Uint8 type, Uint8 which) {
+// SDL reports a button event at the pointer's position, so a test that moves the pointer passes
+// the position it moved to.
+SDL_Event button(Uint8 type, Uint8 which, int x = 0, int y = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = Uint16(x);
+    e.button.y = Uint16(y);
     return e;
 }
 
@@ -28,6 +33,14 @@
 
 SDL_Event leftButtonUp() {
     return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+}
+
+SDL_Event rightButtonDown(int x, int y) {
+    return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+}
+
+SDL_Event rightButtonUp(int x, int y) {
+    return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
 }
 
 SDL_Event key(SDLKey sym) {
@@ -53,6 +66,22 @@
         // path is created.
         std::filesystem::create_directory("data");
         std::ofstream("data/config.ini") << "*NBPLAYER 1\n*NBCOLUMN 1\n*IDCOL1 4\n";
+    }
+    // Puts a human player's game in play on the game screen, the dice in the hand.
+    void startHumanGame(Application& app) {
+        app.game.settings.control[0] = 0;
+        app.screens.show(AppState::Game);
+        app.flow.newGame();
+        EXPECT_TRUE(app.flow.diceInHand());
+    }
+    // Moves the pointer to x = from, presses the right button there and moves on to x = to. The
+    // button stays down. Returns whether the last motion turned the camera.
+    bool rightDrag(Application& app, int from, int to) {
+        app.handleEvent(motion(from, 0));
+        app.handleEvent(rightButtonDown(from, 0));
+        const float yawBefore = app.screen.yaw;
+        app.handleEvent(motion(to, 0));
+        return app.screen.yaw != yawBefore;
     }
     TempDir dir;
 };
@@ -113,24 +142,44 @@
     EXPECT_TRUE(app.flow.finished());
 }
 
-// A right drag turns the orbit camera; a right button released while the
-// pause menu is up leaves plain motion alone after the game resumes.
+// A right drag turns the orbit camera; plain motion before the press and
+// after the release does not.
+TEST_F(ApplicationGameTest, TheRightButtonReleasedInPlayEndsTheDrag) {
+    Application app;
+    startHumanGame(app);
+    const float startYaw = app.screen.yaw;
+    app.handleEvent(motion(20, 0));
+    EXPECT_EQ(app.screen.yaw, startYaw) << "no button is held yet";
+    EXPECT_TRUE(rightDrag(app, 20, 30)) << "a right drag turns the camera";
+    const float draggedYaw = app.screen.yaw;
+    app.handleEvent(rightButtonUp(30, 0));
+    app.handleEvent(motion(60, 0));
+    EXPECT_EQ(app.screen.yaw, draggedYaw) << "the release ended the drag";
+    EXPECT_TRUE(app.flow.diceInHand()) << "the right button throws nothing";
+}
+
+// A right button released while the pause menu is up leaves plain motion
+// alone after the game resumes, and the next right drag works again.
 TEST_F(ApplicationGameTest, TheRightButtonReleasedDuringThePauseIsNotHeldAfter) {
     Application app;
-    app.screens.show(AppState::Game);
-    app.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    app.handleEvent(motion(10, 0));
-    float draggedYaw = app.screen.yaw;
-    EXPECT_NE(draggedYaw, 0) << "a right drag turns the camera";
+    startHumanGame(app);
+    EXPECT_TRUE(rightDrag(app, 0, 10)) << "a right drag turns the camera";
+    const float draggedYaw = app.screen.yaw;
     app.handleEvent(key(SDLK_ESCAPE));
     ASSERT_EQ(app.screens.state(), AppState::Menu) << "paused";
+    app.handleEvent(motion(25, 0));
     // This release arrives while the menu is showing, so the game must learn of it even though it
     // is not the current screen.
-    app.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    app.handleEvent(rightButtonUp(25, 0));
+    EXPECT_EQ(app.screen.yaw, draggedYaw) << "the camera rests during the pause";
     app.screens.show(AppState::Game);
-    // Moving from x = 10 to 40 would change the yaw if the right button still counted as held.
+    EXPECT_TRUE(app.flow.diceInHand()) << "the game goes on where it was paused";
+    // Moving from x = 25 to 40 would change the yaw if the right button still counted as held.
     app.handleEvent(motion(40, 0));
     EXPECT_EQ(app.screen.yaw, draggedYaw);
+    // The check above would also hold if the resumed game ignored the mouse, so a new drag must
+    // turn the camera.
+    EXPECT_TRUE(rightDrag(app, 40, 50)) << "the resumed game still takes a right drag";
 }
 
 } // namespace
